When skipPastField meets an unquoted field with a TAB between or before the keyword's first letters, or with a lone LF in it, it does not read that field in place, even when the whole field is already in the window. The field falls back to the slower one-at-a-time read. In texts with TAB-indented keywords or bare LF line ends, that undoes much of the benefit of skipping many fields at once. Such fields should be read in place whenever they end within the valid bytes. Results, read starts, requests to the file system and failures must stay as they are.

The in-place read of a field that stops a plain run is split over four functions. readStoppingField decides what kind of field it is, readQuotedInWindow and readUnquotedInWindow read it, and fieldReadInWindow records readStart and nextByte. When any of them returns FieldInWindow::outside, nothing has been read, and the field is left to the ordinary path, where skipPastField calls nextField and compares the view it gets back.

For an unquoted field the present code gives up in two places. readStoppingField returns outside when the stopping byte is an LF, or when the first byte behind the spaces is not the stopping byte itself. readUnquotedInWindow returns outside as soon as fieldStop lands on a byte for which droppedInField is true, that is an LF or a TAB. Neither test asks whether the rest of the field is in the window, which is the only thing that should matter here.

So the refusal comes from the comparison, not from the reading. fieldReadInWindow takes the field as one string_view, and a field with a TAB or LF inside it is not one contiguous piece once those bytes are dropped. Its end, the separator behind it and its start are all as easy to find as for any other field. What is missing is a way to find the end past the dropped bytes, and a way to compare what is left.

Take the keyword COMMAND and the text "\tCommand,go\r\n" at the start of the window. The TAB is at index 0, the C at 1 and the comma at 8. The run stops at the C, because the keyword's letters stand behind a TAB at the start of a field. Today behindSpaces(fieldStart) gives index 0, which is not the stop at index 1, so the answer is outside and the field takes the ordinary path. With the new code the search starts at index 0, passes one dropped byte and ends at the comma. Eight bytes less one dropped byte leaves seven, the length of the keyword, and the letters match ignoring case. The result is keywordRead, with readStart at 0 and nextByte at 9.

A lone LF behaves in the same way. In "ab\ncd,ef\r\n" the LF is at index 2 and the comma at index 5. Today *stop == lineFeed alone makes readStoppingField return outside. With the change the field runs from 0 to 5 with one byte dropped, so four bytes are kept. Four is not seven, so no letters are compared at all, and the field counts as read with nextByte at 6. As before, the field is "abcd", since an LF without a CR does not end a field.

To find the end I add a small helper beside droppedInField. It starts at the first byte of the field and calls fieldStop again behind each dropped byte, counting them. This cannot run past the valid bytes, because the CR kept behind them is itself a stop and is not a dropped byte. Putting it next to droppedInField keeps the one rule about which bytes are dropped in a single place, as the comment there asks.

For the comparison, the code itself suggests gathering the field through the Gathering class, as the ordinary path does. I decide against that. Gathering copies bytes, needs a Caller and can raise 15, while the comment on FieldInWindow promises that the in-place read raises no failure. skipPastField returns only whether the keyword was read, so nobody needs the assembled bytes. Walking over the field, skipping dropped bytes and comparing each remaining byte through base::upperCaseByte gives the same answer with no copy.

That comparison first checks the number of bytes kept against keyword.size(). Most fields fail there and cost nothing more. The check also makes the index into the keyword safe: exactly keyword.size() bytes are kept, so the index never passes its end. upperCaseByte is documented as mapping a byte the way upperCase does, and upperCaseEquals is defined in terms of upperCase, so both comparisons follow the same rule.

fieldReadInWindow then no longer needs the field, only whether it is the keyword, so it takes a bool. The plain comparison of length and letters moves into one named function. That same expression is already written out in plainFieldAtEnd and in skipPastField, and I use the new function there too, so that the ordinary test and the one with dropped bytes stand side by side and cannot drift apart.

In readStoppingField the quote case stays first and the Ctrl-Z case still returns outside, because spaces followed by Ctrl-Z must fail with 62 in the ordinary path. Everything else goes to readUnquotedInWindow from behindSpaces(fieldStart). This is safe because the run has already taken the bytes before the stop: had the first byte behind the spaces been a quote or a Ctrl-Z, the run would have stopped there. For the keyword's letters directly behind spaces, that first byte is the stop itself, exactly as now.

Leading whitespace needs care, because spaces and dropped bytes are not treated alike. Only spaces at the very start are skipped. In ",\n  abc," the field begins at the LF, and the two spaces behind it belong to the field. Starting at behindSpaces(fieldStart) and comparing every byte that is not dropped keeps that distinction. It also keeps readStart at the TAB or LF when one of them comes first, which is where the ordinary read places it as well.

Requests must not change either. If the search reaches the end of the valid bytes, the result is still outside, and the ordinary path makes its own read. The same holds for a CR that is the last valid byte, since the LF behind it has to be looked for in the next block. I also add the length test that the quoted reader already has: an unquoted field of more than base::maxStringLength bytes, dropped ones included, is left to the ordinary path, so any failure 15 is still raised there.

Callers should see no difference. Discovery loops on skipPastField, then asks for readStart and reads the following field with readField. All of that depends on the result, on readStart and on nextByte, and the in-place read sets them to the same values as nextField. No public signature changes, so nothing outside this file has to follow.

A test should compare skipPastField with a plain readField loop over the same text, checking the result, readStart and the requests made. Useful texts are a keyword behind a TAB, a TAB between its first two letters, a lone LF inside the keyword and in another field, an LF at the start of a field with spaces behind it, and a field with a dropped byte that ends at a Ctrl-Z. Each of them should also be shifted so that the dropped byte, the separator and the CR in turn become the last valid byte. That pins down both the new path and the hand-over to the old one.

@@ -126,6 +126,22 @@
 // on every path: LF and TAB are dropped and the field goes on; a comma, a
 // CR (and an LF behind it) or a Ctrl-Z ends it.
 bool droppedInField(uint8_t byte) { return byte == lineFeed || byte == tab; }
+
+// An unquoted field as it lies in the window, the bytes it drops still in
+// it: the byte that ends it (a comma, a CR or a Ctrl-Z, or the CR behind the
+// valid bytes when they do not end it), and how many bytes it drops before
+// that one.
+struct FieldExtent {
+  const uint8_t* stop;
+  size_t dropped;
+};
+
+FieldExtent fieldExtent(const uint8_t* first) {
+  size_t dropped = 0;
+  const uint8_t* stop = fieldStop(first);
+  for (; droppedInField(*stop); ++dropped) stop = fieldStop(stop + 1);
+  return {stop, dropped};
+}
 
 // The stop byte of a gathered field: false when it was dropped.
 bool consumeFieldStop(OpenFile& file, const Caller& caller) {
@@ -364,6 +380,26 @@
 
 bool isUpperCaseLetter(char byte) { return byte >= 'A' && byte <= 'Z'; }
 
+// Whether a field equals the keyword, ignoring case.
+bool equalsKeyword(std::string_view field, std::string_view keyword) {
+  return field.size() == keyword.size() && base::upperCaseEquals(field, keyword);
+}
+
+// The same for an unquoted field from `first` on that holds bytes to drop:
+// they are passed over where they lie, so that nothing is gathered and
+// nothing can fail.
+bool equalsKeywordOnceDropped(const uint8_t* first, FieldExtent field, std::string_view keyword) {
+  const size_t kept = static_cast<size_t>(field.stop - first) - field.dropped;
+  if (kept != keyword.size()) return false;
+  size_t matched = 0;
+  for (const uint8_t* at = first; at != field.stop; ++at) {
+    if (droppedInField(*at)) continue;
+    if (base::upperCaseByte(*at) != static_cast<uint8_t>(keyword[matched])) return false;
+    ++matched;
+  }
+  return true;
+}
+
 // How far readPlainFields took the text.
 enum class PlainFields { readOn, textEnded, keywordRead };
 
@@ -390,8 +426,7 @@
   if (first != end) return PlainFields::readOn;  // the field ends at the physical end
   // Spaces alone: nextField asks for a byte once more.
   const std::string_view field = fieldBehindSpaces(file, caller);
-  const bool found = field.size() == keyword.size() && base::upperCaseEquals(field, keyword);
-  return found ? PlainFields::keywordRead : PlainFields::readOn;
+  return equalsKeyword(field, keyword) ? PlainFields::keywordRead : PlainFields::readOn;
 }
 
 // A plain field as long as this goes the ordinary way, so that the bytes
@@ -454,11 +489,10 @@
 enum class FieldInWindow { outside, read, keywordRead };
 
 // What the read leaves: `first` names the field, which ends before `next`.
-FieldInWindow fieldReadInWindow(OpenFile& file, const uint8_t* first, std::string_view field,
-                                const uint8_t* next, std::string_view keyword) {
+FieldInWindow fieldReadInWindow(OpenFile& file, const uint8_t* first, const uint8_t* next,
+                                bool isKeyword) {
   file.readStart = offsetOf(file, first);
   file.nextByte = static_cast<int>(next - file.window);
-  const bool isKeyword = field.size() == keyword.size() && base::upperCaseEquals(field, keyword);
   return isKeyword ? FieldInWindow::keywordRead : FieldInWindow::read;
 }
 
@@ -480,35 +514,41 @@
     if (++at == end) return FieldInWindow::outside;
     if (*at == lineFeed) ++at;
   }
-  return fieldReadInWindow(file, opening, {reinterpret_cast<const char*>(content), length}, at,
-                           keyword);
-}
-
-// An unquoted field, as fieldBehindSpaces reads it when it holds no byte to
-// drop and ends in the valid bytes, with the LF behind its CR.
+  const std::string_view field(reinterpret_cast<const char*>(content), length);
+  return fieldReadInWindow(file, opening, at, equalsKeyword(field, keyword));
+}
+
+// An unquoted field, as fieldBehindSpaces reads it when it ends in the valid
+// bytes, with the LF behind its CR. The TABs and LFs it drops may lie
+// anywhere in it, its first byte included.
 FieldInWindow readUnquotedInWindow(OpenFile& file, const uint8_t* first, std::string_view keyword) {
   const uint8_t* end = validEnd(file);
-  const uint8_t* stop = fieldStop(first);
-  if (stop == end || droppedInField(*stop)) return FieldInWindow::outside;
+  const FieldExtent extent = fieldExtent(first);
+  const uint8_t* stop = extent.stop;
+  // A field that may be too long goes the ordinary way, and fails there.
+  if (stop == end || stop - first > base::maxStringLength) return FieldInWindow::outside;
   const uint8_t* next = stop + (*stop == endOfText ? 0 : 1);
   if (*stop == carriageReturn) {
     if (next == end) return FieldInWindow::outside;
     if (*next == lineFeed) ++next;
   }
-  return fieldReadInWindow(
-      file, first, {reinterpret_cast<const char*>(first), static_cast<size_t>(stop - first)}, next,
-      keyword);
+  const std::string_view bytes(reinterpret_cast<const char*>(first),
+                               static_cast<size_t>(stop - first));
+  const bool isKeyword = extent.dropped == 0 ? equalsKeyword(bytes, keyword)
+                                             : equalsKeywordOnceDropped(first, extent, keyword);
+  return fieldReadInWindow(file, first, next, isKeyword);
 }
 
 // The field that holds the byte a run stopped at, `stop`, its first byte at
-// `fieldStart`: a quote, or the keyword's letters behind spaces alone.
+// `fieldStart`: a quote that begins it, the keyword's letters behind spaces
+// and TABs alone, or a lone LF anywhere in it. The run took the bytes before
+// `stop`, so the first one behind the spaces is neither a quote nor a
+// Ctrl-Z.
 FieldInWindow readStoppingField(OpenFile& file, const uint8_t* fieldStart, const uint8_t* stop,
                                 std::string_view keyword) {
   if (*stop == quote) return readQuotedInWindow(file, stop, keyword);
-  if (*stop == endOfText || *stop == lineFeed || behindSpaces(fieldStart) != stop) {
-    return FieldInWindow::outside;
-  }
-  return readUnquotedInWindow(file, stop, keyword);
+  if (*stop == endOfText) return FieldInWindow::outside;
+  return readUnquotedInWindow(file, behindSpaces(fieldStart), keyword);
 }
 
 // Reads plain fields, many lines of them at once, as nextField would read
@@ -615,7 +655,7 @@
       continue;
     }
     const std::string_view field = nextField(file, caller);
-    if (field.size() == keyword.size() && base::upperCaseEquals(field, keyword)) return true;
+    if (equalsKeyword(field, keyword)) return true;
   }
   return false;
 }
